The running-instance case points XDG_RUNTIME_DIR at a private folder under its scratch root and leaves it there, so whatever runs next in the same process inherits that path. The case also never checks that its matching window was created: if creation fails, the lookup returns null, null equals null, and the last check passes without proving anything. After the case, the variable should be as it was before, set or unset. A matching window that cannot be created should fail the case, and that failure should leave no window behind.

The case a_running_instance_is_found_only_by_class_and_title_together calls setenv on XDG_RUNTIME_DIR with root / "run", so that windows of other processes stay out of sight. That isolation is right, but nothing in the case puts the old value back. The environment belongs to the process, not to the test, so the new path outlives the case. The folder lies under the scratch root, which teardown probably removes, and the variable then names a directory that no longer exists.

With values: suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines it still reads as the scratch root plus /run once the case has ended, and a later case that creates or looks up a window probably works against that stale path. Under the new lines it reads /run/user/1000 again. If the variable was unset at the start, it must be unset afterwards and not become an empty string, because the two can mean different things to the code that reads it. That is why the guard keeps an optional string.

The second weakness is in the final comparison. The handle called other is checked with ASSERT_NE against nullptr, but running is not. FindWindowA reports no match as null, and FindRunningInstance returned nullptr just before, while only the window with another title existed. If the second CreateWindowA call fails, running is nullptr and the lookup probably returns nullptr as well. EXPECT_EQ then compares null with null and passes, although the positive half of the case has tested nothing. With the new ASSERT_NE on running.handle, the same failure stops the case at the window that could not be made.

A fatal assertion at that point has a cost, though. ASSERT_NE returns from the test body, so the two DestroyWindow calls at the end would be skipped and other would stay alive for the rest of the process. The present ASSERT_NE does not have this problem, because it fires only when the first window does not exist. So I cannot just add the check; the clean-up has to stop depending on reaching the last lines. A small ScopedWindow that creates the window in its constructor and destroys it in its destructor does that, and it also takes over the CreateWindowA arguments that the case writes out twice.

I could use EXPECT_NE and keep the explicit DestroyWindow calls. That would report the failure, but the body would go on to a comparison that has no meaning with a null handle, and DestroyWindow would be called on null. I could also restore the variable with a plain setenv at the bottom of the case, but an early return would skip it for the same reason. Moving both jobs into the fixture would cover early returns, yet it would burden the other cases with state that only this one uses. Two scope objects keep the clean-up next to what it undoes.

Order matters between the two. The windows are created while the variable names the private folder, and the window layer probably keeps something there that lets other processes see them. They should therefore be destroyed before the old value returns. Locals are destroyed in reverse order of declaration, so declaring runtimeDir before the windows gives that order: running goes first, then other, then the variable is restored. The first two steps match the order of the present DestroyWindow calls.

Some details of the guards need care. EnvironmentGuard has to copy the value into a std::string, because the pointer from getenv may not survive the setenv that follows. ScopedWindow skips DestroyWindow when its handle is null. Both types delete copying, since a copy would restore the variable or destroy the window twice. The case needs cstdlib for getenv and optional for the saved value.

The existing checks keep their meaning: no match before any window exists, no match for the right class with another title, and a match on exactly the handle whose class and title both agree. The case now also pins down that this handle is a real window. I do not add a separate case for the guards, because each is a few lines with one use.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,41 @@
 class EmptySceneApplication : public CParameter {
 public:
     HRESULT OneTimeSceneInit() override { return S_OK; }
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~EnvironmentGuard() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A window that lives as long as the scope, also when a fatal assertion leaves it early.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* className, const char* title)
+        : handle(CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+    ~ScopedWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND handle;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -114,6 +151,8 @@
 TEST_F(ApplicationTest, a_running_instance_is_found_only_by_class_and_title_together) {
     // A private window directory: windows of other processes on this machine stay out of sight.
     std::filesystem::create_directories(root / "run");
+    // Declared before the windows, so they are gone when the old value comes back.
+    EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     WNDCLASSA own{};
     own.lpfnWndProc = DefWindowProcA;
@@ -122,15 +161,12 @@
     // earlier case of this process has run the application's Create, the class is already there.
     RegisterClassA(&own);
     EXPECT_EQ(app->FindRunningInstance(), nullptr);
-    HWND other = CreateWindowA("Z9_Engine_KZ1_CLASS", "Another title", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
+    ScopedWindow other("Z9_Engine_KZ1_CLASS", "Another title");
+    ASSERT_NE(other.handle, nullptr);
     EXPECT_EQ(app->FindRunningInstance(), nullptr);
-    HWND running = CreateWindowA("Z9_Engine_KZ1_CLASS", "Z9 Engine Brine Tide", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_EQ(app->FindRunningInstance(), running);
-    DestroyWindow(running);
-    DestroyWindow(other);
+    ScopedWindow running("Z9_Engine_KZ1_CLASS", "Z9 Engine Brine Tide");
+    ASSERT_NE(running.handle, nullptr);  // a null handle would equal a lookup that finds nothing
+    EXPECT_EQ(app->FindRunningInstance(), running.handle);
 }
 
 }  // namespace
